The serial link tests watch a link close itself after a hang-up, but they do not check that the loss is announced. lineLost is what tells the rest of the program that an adapter has gone, so it could go missing, arrive twice or name the wrong device without a failing test here. Please cover it: one report per lost opening, naming its device, on the main thread, with the link already closed. Closing, restarting or a timed-out write must not count as a loss, and a loss noticed just before a restart must not hit the new opening.

The hang-up test closes the master side and then waits until link.isOpen() turns false. That proves that the link knows its own state, but it says nothing about whether anyone else is told. The link announces a loss through the lineLost signal, which carries the device name. The header promises that signal once per opening, on the link's thread, and after the link has closed itself.

The difference matters because isOpen() is polled and lineLost is pushed. A front end that waits for an adapter to come back probably relies on the signal, not on polling. If the signal were dropped, the hang-up test would still see isOpen() return false and go on to start the link on the fresh terminal, so the missing report would go unnoticed.

The file already has a pattern for recording a signal. Received collects the byteReceived values and keeps a flag for the thread they came on. I follow that shape with a small recorder, Losses, which keeps the device of each report and two flags. onMainThread has the same meaning as in Received. linkClosed stays true only if link.isOpen() was false each time the handler ran.

The linkClosed flag has to be sampled inside the handler. If I checked isOpen() after the wait, the link could have closed between the emission and the check, and an early report would look correct. A handler that reacts by starting the link again needs the closed state at that moment, so that is where I read it.

I connect the recorder in LinkTest::SetUp and not in each test. Received is connected where a test needs it, because some tests install their own byteReceived handler. Losses are different, because several tests should be able to say that there were none, and a recorder that someone forgot to connect would satisfy that claim trivially. The connection comes after the IsSkipped() return, beside the mapping of port 1, so a skipped test does no extra work.

The hang-up test is the natural place for the main case, because it already goes through two openings. I take the first device name from link.device() while the link is open, since the header says it is empty once the link is closed. After byte 0x43 has arrived on the fresh terminal, I take the second name the same way and hang that terminal up too. The expected record is then exactly the two names in order.

Consider what that sequence gives. With the present lines, the test ends with received.bytes equal to 0x42, 0x43 and no statement about losses. With the new lines it also requires losses.devices to hold the first device and then the fresh one. A link that reported the first loss twice would give three entries, and one that never reported would fail the wait for two. Both would pass today.

A wait is needed before comparing, because isOpen() may turn false before the signal is raised. The header says it is true only while the device is still there, so the reader thread can probably change it before the main thread handles the report. I therefore wait on the recorder itself, up to kDeadline, and then call deliverPostedEvents() so that a duplicate already queued behind the first report is counted as well.

The opposite cases need their own test. Starting an open link a second time and closing it both end an opening, but from this side, so neither is a loss. The new test does both, and then hangs the terminal up once the link is closed, when there is no opening left to lose. After the posted events have been delivered, losses.devices must be empty. No fixed waiting time is needed, because deliverPostedEvents() delivers what an ended thread had queued.

The subtlest case is a loss that is noticed before a restart but handled after it. The header keeps a count of openings for exactly this reason. To set it up, I hang up port 1 and call link.send, which fails without dispatching the caller's events. Any report the reader has queued by then is still queued when the link starts on the fresh terminal. I open that terminal before the hang-up, so the two device names are certain to differ.

In that test I am careful about what I claim. The header does not say whether the first loss is still announced once a restart has overtaken it, so the test leaves that open. It does require that the link stays open on the fresh device, that byte 0x43 arrives, and that no entry in losses.devices names the fresh terminal. If the late report were applied to the new opening, the link would close or the fresh name would appear.

The parameterized send test already separates the reasons for a failed send, so it can also separate a failed write from a lost line. For the output_stopped case, three bytes time out and the link stays open, so the expected number of losses is 0. For hung_up the expected number is 1. I wait for the report only after the send, because dispatching more events before it might change whether the link answers HungUp or NotOpen, and the present expectation should keep its meaning.

The blocked write deserves a check of its own, because the hang-up is met while send is still running. The test already expects LineFault::HungUp and a return in less than half the 8 s time-out. The caller learns of the fault from the result, yet other listeners still depend on the signal. I wait for the report after send has returned and expect one entry, raised on the main thread with the link closed. The wait also allows for the report being raised before send returns, so the test does not fix an order that the header does not promise.

All of this stays within the tests and uses the helpers they already call. The existing expectations keep their values, and the opening comment gains a sentence on loss reports so that it still describes what is covered. A failed check prints the recorded device names where whole lists are compared, which should show quickly whether a report was missing, repeated or attached to the wrong opening.

@@ -4,9 +4,10 @@
  * They also cover raw sends, the input a start discards, and the ports a start must refuse: held
  * by another link, by a flock, by another process of this program's name, or named by a living
  * process's lock file. Missing devices, hang-ups, stalled writes, handlers that restart or destroy
- * the link mid-delivery, and read-ahead kept under a backlog limit are tested too. PortMap
- * supplies each link's resolver and records what it was asked. LinkTest maps port 1 to the
- * fixture's terminal.
+ * the link mid-delivery, and read-ahead kept under a backlog limit are tested too. A line that
+ * goes away must be reported once, on the main thread; closing, restarting or a timed-out write
+ * must not be reported as a loss. PortMap supplies each link's resolver and records what it was
+ * asked. LinkTest maps port 1 to the fixture's terminal and records the losses its link reports.
  */
 #include "link/serial_link.h"
 
@@ -97,6 +98,24 @@
     }
 };
 
+// Every lineLost of a link: the devices named, whether all came on the main thread, and whether
+// the link had closed itself each time.
+struct Losses {
+    std::vector<std::string> devices;
+    bool onMainThread = true;
+    bool linkClosed = true;
+
+    void listen(SerialLink &link)
+    {
+        QObject::connect(&link, &SerialLink::lineLost, &link, [this, &link](const QString &device) {
+            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            // Sampled here, as a check after the wait could miss a report that came too early.
+            linkClosed = linkClosed && !link.isOpen();
+            devices.push_back(device.toStdString());
+        });
+    }
+};
+
 // Waits without dispatching events, so that nothing is delivered meanwhile.
 bool waitWithoutEvents(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
@@ -126,11 +145,15 @@
         if (IsSkipped())
             return;
         ports.set(1, pty.slavePath());
+        // Connected for every test, so that a test expecting no loss cannot pass for want of a
+        // listener.
+        losses.listen(link);
     }
 
     PortMap ports;
     SerialLink link { ports.resolver() };
     Received received;
+    Losses losses;
 };
 
 TEST(SerialLinkSettings, Defaults)
@@ -513,6 +536,8 @@
     ASSERT_TRUE(pty.write({ 0x42 }));
     ASSERT_TRUE(waitUntil([&] { return !received.bytes.empty(); }, kDeadline));
 
+    // Taken while the link is open; a closed link has no device.
+    const std::string firstDevice = text(link.device());
     // Closing the master side hangs up the slave; the link must notice this and close itself.
     pty.closeMaster();
     ASSERT_TRUE(waitUntil([&] { return !link.isOpen(); }, kDeadline));
@@ -538,6 +563,57 @@
     ASSERT_TRUE(fresh.write({ 0x43 }));
     ASSERT_TRUE(waitUntil([&] { return received.bytes.size() >= 2; }, kDeadline));
     EXPECT_EQ(received.bytes, (Bytes { 0x42, 0x43 }));
+
+    // The second opening is lost in its turn: one report for each, with its own device.
+    const std::string secondDevice = text(link.device());
+    fresh.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return losses.devices.size() >= 2; }, kDeadline));
+    deliverPostedEvents();
+    EXPECT_EQ(losses.devices, (std::vector<std::string> { firstDevice, secondDevice }));
+    EXPECT_TRUE(losses.onMainThread);
+    EXPECT_TRUE(losses.linkClosed) << "a loss was reported while the link was open";
+}
+
+// A restart and a close end an opening from this side; neither is a loss.
+TEST_F(LinkTest, ClosingOrRestartingIsNotALoss)
+{
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(link.start()) << "a restart on the same port";
+    deliverPostedEvents();
+    EXPECT_TRUE(link.isOpen());
+
+    link.close();
+    // Hung up only after the close: no opening is left to lose.
+    pty.closeMaster();
+    deliverPostedEvents();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(losses.devices.empty());
+}
+
+// A loss noticed before a restart but handled after it belongs to the
+// earlier opening: the new one stays open and is not reported.
+TEST_F(LinkTest, ALateLossLeavesTheNextOpeningAlone)
+{
+    // Opened before the hang-up, so that the two device names differ.
+    PtyPair fresh;
+    if (const std::string why = fresh.open(); !why.empty())
+        GTEST_SKIP() << "no second pseudo-terminal: " << why;
+    received.listen(link);
+    ASSERT_TRUE(link.start());
+
+    pty.closeMaster();
+    // The send fails without dispatching events, so a report queued by now stays queued.
+    ASSERT_FALSE(link.send({ 0x01 }));
+    ports.set(1, fresh.slavePath());
+    ASSERT_TRUE(link.start());
+
+    ASSERT_TRUE(fresh.write({ 0x43 }));
+    ASSERT_TRUE(waitUntil([&] { return !received.bytes.empty(); }, kDeadline));
+    deliverPostedEvents();
+    EXPECT_TRUE(link.isOpen()) << "the earlier loss closed the new opening";
+    EXPECT_EQ(text(link.device()), fresh.slavePath());
+    EXPECT_EQ(received.bytes, (Bytes { 0x43 }));
+    EXPECT_EQ(std::count(losses.devices.begin(), losses.devices.end(), fresh.slavePath()), 0);
 }
 
 TEST_F(LinkTest, StuckWriteTimesOutAndTheLinkStaysUsable)
@@ -671,6 +747,14 @@
     if (c.scenario == LineScenario::OutputStopped || c.scenario == LineScenario::FarSideNotReading) {
         EXPECT_TRUE(link.isOpen()) << "a failed write leaves the link open";
     }
+    // Of all these scenarios only the hang-up is a loss. It is awaited after the send, so that the
+    // wait cannot change the send's result.
+    const bool lost = c.scenario == LineScenario::HungUp;
+    if (lost) {
+        ASSERT_TRUE(waitUntil([&] { return !losses.devices.empty(); }, kDeadline));
+    }
+    deliverPostedEvents();
+    EXPECT_EQ(losses.devices.size(), lost ? 1u : 0u);
 }
 
 // Three bytes fit a flowing line at once. A megabyte with nobody reading fills it and times out,
@@ -708,6 +792,13 @@
     EXPECT_EQ(sent.reason(), LineFault::HungUp);
     EXPECT_LT(took, timeout / 2) << "the write waited for its time-out: "
                                  << std::chrono::duration<double>(took).count() << " s";
+
+    // The caller has the fault from the send; everyone else still needs the report.
+    ASSERT_TRUE(waitUntil([&] { return !losses.devices.empty(); }, kDeadline));
+    deliverPostedEvents();
+    EXPECT_EQ(losses.devices.size(), 1u);
+    EXPECT_TRUE(losses.onMainThread);
+    EXPECT_TRUE(losses.linkClosed);
 }
 
 // Another program's lock file in the lock folder, as terminal programs write
